Slicing a sample from the waveform options menu silences the instrument for the whole operation. `mapSingleSample` suspends processing first, then runs onset or note detection, and only afterwards lets audio through again. Notes that are sounding, or that the host's playback sends meanwhile, are lost for as long as the detector works. Playback should carry on from the existing regions during detection, with processing suspended only briefly around access to the live regions. The resulting key mapping, the failure message and the processor's suspended state afterwards should stay as they are.

`mapSingleSample` remembers whether the processor is suspended, calls `suspendProcessing (true)`, and then calls either `KeyMapper::sliceSampleToOnsets` or `KeyMapper::sliceSampleToRegions`. If slicing succeeds, it closes the keyboard gaps and updates the synth. Only at the end does it restore the earlier state. Every block the host asks for in between is silent, because a suspended `VirorovAudioProcessor` produces no sound.

The suspension itself has a good reason, which the present comment gives: the regions of the active preset are about to be replaced, and audio must not be rendered from them meanwhile. The problem is how much work it covers. Both detectors are bound to `ChildProcessUser`, so detection probably means starting another program and waiting for it to work through the whole sample. That takes far longer than changing a list of regions, yet nothing about it requires silence.

A worked example shows the cost. Suppose detection takes three seconds at 48000 Hz with blocks of 512 samples. Under the present lines about 281 blocks in a row fall into the suspended span, and all of them are silent. If detection then fails, the user has lost those three seconds and gets only an alert. The audio path is the hot path here, so the useful measure is how long it is shut off, not how long the command takes.

The cause is that the slicers work directly on the active preset. They take a `Preset&`, compute for a long time and write regions into it, and I cannot place a suspension inside them from here. I can, however, choose which preset they receive. `Preset` has a copy constructor that copies the parameters, the effect chain and every region that has a sample. The copy refers to the same `Sound`, so a slicer finds the same single sample through it.

So I give the slicer a private copy, `draft`, and let it run while the processor plays the active preset. When it succeeds, `fillInPlayableRangeKeyboardGaps` also works on the draft, since it needs only the finished regions. After that I prepare the regions that are to go into the active preset, still without suspending. What remains for the suspended span is removing the old regions, adding the prepared ones and calling `updateSynth`.

The more obvious route is to hand the draft to `processor.setActivePreset`, which accepts a `const Preset*` and activates a copy. I decide against it because it replaces the entire preset. It would probably rebuild the effect graph from the data stored in the preset, and effect settings changed since that data was written could be lost. Slicing is about regions, so I replace only the regions and keep the same `Preset` object active.

Moving the command to the editor's file task is another possibility, but it solves a different problem. The function is documented to run to the end on the calling thread, and the tests call `mapSingleSample` directly, so they probably rely on it being finished when it returns. Keeping it synchronous also means that no other message-thread command can alter the region list between taking the draft and installing its result.

Taking the draft needs some care. Parameter values may be read from any thread, but the copy constructor of `Region` also copies the voice pointer, which the audio side probably writes while notes start and stop. I therefore suspend processing for the copy as well. That span contains no detection, only the copying of parameters, the effect chain element and regions. The sample's audio is not duplicated, because a region only points to its sample.

With two suspended spans, restoring the state by hand becomes easy to get wrong. A small scoped guard in the anonymous namespace records `isSuspended()`, suspends, and puts the recorded value back when it goes out of scope. The processor has a similar struct, but it is private, so the editor cannot use it. If a processor is already suspended when the command starts, each guard records true and restores true, which matches what the present lines do with `wasSuspended`.

The regions have to be copied once more on the way back, because `addRegion` takes a `std::unique_ptr` while the draft's list shares ownership by reference counting. I give each copy the active preset as its owner, since the copied pointer would otherwise refer to a draft that is about to be destroyed. I also clear its voice pointer, because no voice has played the new region yet. Reserving the vector and making the copies before the second suspension keeps allocation for them out of the silent span.

The old regions are removed from the end of the list, so the remaining ones do not have to be shifted each time. Voices that are still playing a removed region keep it alive, as `removeRegion` documents. `addRegion` brings markers inside the sample, which should change nothing for regions the slicer has already placed there. Once the new regions are in, I carry over `selectedWaveformIndex` from the draft, because a slicer may choose which region is displayed and that choice must not be lost.

Take a preset with one region whose slicing yields eight. At present the active preset goes from one region to eight somewhere inside the silent span. With the draft, the active preset still has its one region, and still plays it, until detection is over. Then the second guard suspends, the one region is removed, eight are added, and `updateSynth` runs before processing resumes. When slicing returns false, the draft is simply discarded, the alert appears with the same title and text, and the active preset keeps the regions it had.

Two things in `KeyMapper` still have to be checked. The slicers must only read the shared sample, because voices now read it at the same time. They must also not set any preset parameter other than `selectedWaveformIndex`, since no other parameter is carried back from the draft. Both seem likely for functions whose job is to produce regions, but they are the assumptions on which this approach rests.

A test should check that `isSuspended()` is the same after the call as before it, starting once from false and once from true. With a detector available, it should also check that the active preset is still the same object, that each of its regions returns that preset from `getPreset()`, and that the displayed region is not null after a successful slice. A failing detector should leave the region count unchanged. Calls with a sample count of 2 must still return without doing anything, and the check for a missing detector still comes before any copying or suspension.

@@ -11,11 +11,65 @@
 #include "plugin/virorov/processor/VirorovAudioProcessor.h"
 #include "platform/KVFileChooser.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace KVVirorov
 {
     namespace
     {
         using Region = Preset::Region;
+        using RegionList = std::vector<std::unique_ptr<Region>>;
+
+        // Suspends processing for its lifetime and then restores the state it found. A suspended
+        // processor is silent, so no slow work belongs inside its scope.
+        struct ScopedSuspension
+        {
+            explicit ScopedSuspension (juce::AudioProcessor& p) : processor (p), wasSuspended (p.isSuspended())
+            {
+                processor.suspendProcessing (true);
+            }
+
+            ~ScopedSuspension() { processor.suspendProcessing (wasSuspended); }
+
+            juce::AudioProcessor& processor;
+            const bool wasSuspended;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+        };
+
+        // Copies the regions of source so that they can be added to owner. Nothing in owner
+        // changes yet, so this may run while owner is being played.
+        RegionList copyRegionsFor (Preset& owner, const Preset& source)
+        {
+            RegionList copies;
+            copies.reserve ((size_t) source.getNumRegions());
+            for (auto* r : source.getRegions())
+            {
+                auto copy = std::make_unique<Region> (*r);
+                // A copied region still points to the preset and voice of the one it came from.
+                copy->setPreset (&owner);
+                copy->setVoice (nullptr);
+                copies.push_back (std::move (copy));
+            }
+            return copies;
+        }
+
+        // Exchanges all regions of target; the caller must have suspended processing. Voices that
+        // still play an old region keep it alive.
+        void replaceRegions (Preset& target, RegionList replacements, int displayedIndex)
+        {
+            // Removing from the end spares the list from shifting the regions that remain.
+            while (target.getNumRegions() > 0)
+                target.removeRegion (target.getRegion (target.getNumRegions() - 1));
+
+            for (auto& r : replacements)
+                target.addRegion (std::move (r));
+
+            // Set last, when the region it refers to is in the list.
+            target.getParams().setParamValue<int> (Preset::selectedWaveformIndex, displayedIndex);
+        }
 
         // These values are the menu results that handleWaveformOptionsResult switches on. Zero
         // stays free, since JUCE reports it for a dismissed menu. The four loop items must stay
@@ -349,7 +403,8 @@
 
     // Slices the only sample of the sound into regions across the keyboard, at onsets for
     // sequential mapping or at detected notes for harmonic mapping. It runs to the end on the
-    // calling thread, without the file task or its overlay.
+    // calling thread, without the file task or its overlay. The slow detection works on a copy of
+    // the preset, so the instrument keeps playing its old regions until the new ones are ready.
     void VirorovMainEditor::mapSingleSample (int mode, int numSamplesWhenBuilt)
     {
         if (numSamplesWhenBuilt != 1)
@@ -365,24 +420,36 @@
         // Binds whichever detector is needed to their common base, so the install check is written
         // once. The cast gives both branches the same reference type, so no detector is copied.
         const ChildProcessUser& detector = sequential ? static_cast<const ChildProcessUser&> (onsets) : notes;
-        // Checked before processing is suspended, so this early return has nothing to restore.
+        // Checked before the preset is copied, so a missing detector costs neither the copy nor a
+        // gap in the audio.
         if (! detector.isInstalled())
         {
             detector.showMissingDependanciesErrorWindow();
             return;
         }
 
-        const bool wasSuspended = processor.isSuspended();
-        // The regions of the active preset are about to be replaced, and audio must not be
-        // rendered from them meanwhile.
-        processor.suspendProcessing (true);
-
-        const bool ok = sequential ? KeyMapper::sliceSampleToOnsets (*preset, onsets) : KeyMapper::sliceSampleToRegions (*preset, notes);
+        std::unique_ptr<Preset> draft;
+        {
+            // Copying a region also reads its voice pointer, which must not change meanwhile.
+            const ScopedSuspension suspension (processor);
+            draft = std::make_unique<Preset> (*preset);
+        }
+
+        // Processing is not suspended here: the slicer changes only the draft, which no voice
+        // plays.
+        const bool ok = sequential ? KeyMapper::sliceSampleToOnsets (*draft, onsets) : KeyMapper::sliceSampleToRegions (*draft, notes);
         if (ok)
         {
-            // Order matters: the gaps between the new key ranges are closed first, then the synth
-            // is updated from the finished regions, all before processing resumes.
-            KeyMapper::fillInPlayableRangeKeyboardGaps (*preset);
+            // Everything that can be prepared is done before processing is suspended: the gaps
+            // between the new key ranges are closed, then the finished regions are copied.
+            KeyMapper::fillInPlayableRangeKeyboardGaps (*draft);
+            auto replacements = copyRegionsFor (*preset, *draft);
+            const auto displayedIndex = draft->getParams().getParamValue<int> (Preset::selectedWaveformIndex);
+
+            // Audio must not be rendered from the active preset while its regions are exchanged.
+            // The synth is updated from the new ones before processing resumes.
+            const ScopedSuspension suspension (processor);
+            replaceRegions (*preset, std::move (replacements), displayedIndex);
             processor.updateSynth();
         }
         else
@@ -392,9 +459,8 @@
                                   : "Failed to process sample for harmonic key mapping.");
         }
 
-        // Success and failure both come through here, so the earlier state is restored in either
-        // case.
-        processor.suspendProcessing (wasSuspended);
+        // Success and failure both come through here. Processing has its earlier state back by
+        // now, so refreshing the controls does not prolong the gap in the audio.
         updateWaveformControls();
         needsFullUpdate.store (true);
     }
